The language tests for desktop entry names can only choose the language through LANGUAGE, with LANG always set to C.UTF-8. Many sessions set just LANG, or LC_ALL or LC_MESSAGES, and nothing here pins what name a dropped entry shows for them. Please let a test say which of the four locale variables are set and which are absent. Cover LANG, LC_MESSAGES and LC_ALL without LANGUAGE, their precedence when they disagree, and the plain Name when no translation applies. Also check that the variables return to their former state afterwards. The existing language cases must keep their meaning.

The Languages class takes one string. Its constructor clears the four locale variables, then sets LANGUAGE to that string and LANG to C.UTF-8. Every environment it can produce therefore has LANGUAGE present, LC_ALL and LC_MESSAGES absent, and a LANG that carries no language. That is a good way to isolate LANGUAGE, but it is the only situation a test can describe.

LANGUAGE is a GNU extension, and it is often absent. A session commonly has just LANG=de_DE.UTF-8, and some users add LC_MESSAGES or LC_ALL. The drop_files.h header promises a desktop entry's Name in the user's language, so those users should get their translation as well. If own_display_name stopped looking at LANG, a test built on the present constructor could not notice, because LANG never holds a real language there.

I want the helper to accept a value for each variable, with absence as a separate state. A small aggregate with four pointers that default to nullptr does this, and designated initializers let a case name just the variables it cares about. The file already uses C++20 features such as std::u8string, so this needs no newer language version.

The alternative is a constructor with four string parameters. I reject it because a call with four adjacent const char* arguments is easy to get wrong, and swapping LC_ALL with LC_MESSAGES would still compile. Calling setenv directly in a new test is worse, since each such call would need its own restore code, which is exactly what Languages exists to provide.

The one-string constructor stays and delegates to the new one with language and a lang of C.UTF-8. Languages("zh_CN") therefore still yields LANGUAGE=zh_CN, LANG=C.UTF-8 and the other two absent. The existing cases need no rewriting, and their expected names are the same.

Inside the constructor, the part that saves and clears the variables can remain as it is. What changes is the final step: the two fixed setenv calls become a loop over values held in the order of kNames, which skips a nullptr. Because everything has been cleared by then, skipping is enough to leave a variable absent. The order of the values has to agree with kNames, so I put that in a comment beside the array.

The destructor's logic already suits any combination, because it either sets the saved value or removes the variable. Only its comment becomes too narrow: it says LANGUAGE and LANG would keep the constructor's values, whereas now any of the four may have been given one. I reword it so that it speaks of the variable in question.

Take LANG=de_DE.UTF-8 with nothing else set. Today that environment cannot be expressed, and the nearest attempt, Languages("de_DE.UTF-8"), puts the value in LANGUAGE and leaves LANG at C.UTF-8. With the new form, LANGUAGE, LC_ALL and LC_MESSAGES are absent and LANG holds de_DE.UTF-8. The entry has no Name[de_DE], so the expected answer is Name[de], which is "Texteditor".

For precedence, a case must make the variables disagree, or it proves nothing. With LC_ALL=zh_CN.UTF-8 while LC_MESSAGES and LANG are both de_DE.UTF-8, the answer must be "文本编辑器"; reading either of the lower two would give "Texteditor". The same pattern puts LC_MESSAGES above LANG, and LANGUAGE above the other three. This is the usual POSIX order, with the GNU variable on top.

The less obvious case is a winning variable whose language the entry lacks. With LC_ALL=fr_FR.UTF-8 and LANG=de_DE.UTF-8, the name should be the plain "Text Editor", because LC_ALL replaces LANG and does not merely come before it in a list. That differs from a LANGUAGE value with several languages, where a later one does get its turn. LC_ALL=C.UTF-8 over a German LANG should also give the plain Name, and so should an environment with none of the four set.

I do not add a case for a variable set to an empty string. The helper can represent it, since only nullptr means absent, but its treatment is a separate convention that I would want to confirm first. The implementation of own_display_name probably leaves the choice of language to a key file library that follows the order above, and that is the one assumption still to be checked against its source.

The helper now has enough behaviour to deserve its own test. The environment belongs to the process, so a leaked variable would show up as a wrong language in some later test, far from the cause. I start from an outer Languages object with three known values and LC_ALL absent, so the result does not depend on the machine. Then I nest an object that sets all four, one that sets none, and one made with the single string, and compare the variables with the outer state after each.

That nesting covers both directions of the restore. When the inner object sets LC_ALL to de_DE.UTF-8, its destructor must remove LC_ALL again. When the inner object leaves everything absent, its destructor must bring back fr, de_DE.UTF-8 and zh_CN.UTF-8. Checking the values inside each scope as well shows that the helper really applies what it is given.

The new name test reads the same editor entry as the existing one, with a plain Name and translations for zh_CN and de. I would rather have one shared constant than two copies that can drift apart, so the text moves to namespace scope, and both editor.desktop and tool.exe in the existing test are written from it. Its content does not change, and production code is untouched by any of this.

@@ -32,6 +32,12 @@
   std::ofstream(path, std::ios::binary) << text;
   fs::permissions(path, mode);
 }
+
+// The desktop entry that the language tests read: a plain Name and two translations, so the name
+// that comes back shows which language was chosen.
+constexpr const char* kEditorEntry =
+    "[Desktop Entry]\nType=Application\nName=Text Editor\nName[zh_CN]=文本编辑器\n"
+    "Name[de]=Texteditor\nExec=true\n";
 
 // kind and taken are separate expectations because they can differ: an .exe or .desktop name is
 // taken although its kind is ProgramKind::none.
@@ -100,13 +106,25 @@
   EXPECT_EQ(program_kind((folder / "missing").string()), ProgramKind::none);
 }
 
+// Values for the locale variables, highest precedence first. A variable left at nullptr is absent
+// from the environment, which is not the same as set to an empty string.
+struct LocaleVariables {
+  const char* language = nullptr;
+  const char* lc_all = nullptr;
+  const char* lc_messages = nullptr;
+  const char* lang = nullptr;
+};
+
 // Sets the locale variables that choose a desktop entry's language, and restores them.
 class Languages {
  public:
+  // Chooses the language through LANGUAGE alone; the locale in LANG names no language.
+  explicit Languages(const char* language)
+      : Languages(LocaleVariables{.language = language, .lang = "C.UTF-8"}) {}
   // Clears all four variables first, so an LC_ALL or LC_MESSAGES from the surrounding session
   // cannot influence the language under test. The environment belongs to the whole process, so the
   // change lasts as long as this object.
-  explicit Languages(const char* language) {
+  explicit Languages(const LocaleVariables& variables) {
     for (const char* name : kNames) {
       const char* value = getenv(name);
       // The value is copied before unsetenv, because the pointer from getenv may not stay valid
@@ -115,16 +133,20 @@
       saved_.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
     }
-    setenv("LANGUAGE", language, 1);
-    setenv("LANG", "C.UTF-8", 1);
+    // In the order of kNames. A variable without a value stays cleared.
+    const char* const values[] = {variables.language, variables.lc_all, variables.lc_messages,
+                                  variables.lang};
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (values[i]) setenv(kNames[i], values[i], 1);
+    }
   }
   ~Languages() {
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
       if (saved_[i]) {
         setenv(kNames[i], saved_[i]->c_str(), 1);
       } else {
-        // A variable that was absent before is removed again; LANGUAGE and LANG would otherwise
-        // keep the constructor's values.
+        // A variable that was absent before is removed again; it would otherwise keep the value
+        // that the constructor may have given it.
         unsetenv(kNames[i]);
       }
     }
@@ -136,12 +158,49 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// Languages is checked by itself, because a variable it left behind would show up only as a wrong
+// language in some later test.
+TEST(DropFilesLinux, LocaleVariablesAreSetAsGivenAndRestored) {
+  // Stands in for the surrounding session, so the checks do not depend on the real one. LC_ALL is
+  // absent, so both ways of restoring a variable are needed.
+  const Languages session(LocaleVariables{
+      .language = "fr", .lc_messages = "de_DE.UTF-8", .lang = "zh_CN.UTF-8"});
+  const auto expect_session = [] {
+    EXPECT_STREQ(getenv("LANGUAGE"), "fr");
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(getenv("LC_MESSAGES"), "de_DE.UTF-8");
+    EXPECT_STREQ(getenv("LANG"), "zh_CN.UTF-8");
+  };
+  expect_session();
+  {
+    const Languages all(LocaleVariables{
+        .language = "de", .lc_all = "de_DE.UTF-8", .lc_messages = "fr_FR.UTF-8", .lang = "C"});
+    EXPECT_STREQ(getenv("LANGUAGE"), "de");
+    EXPECT_STREQ(getenv("LC_ALL"), "de_DE.UTF-8");
+    EXPECT_STREQ(getenv("LC_MESSAGES"), "fr_FR.UTF-8");
+    EXPECT_STREQ(getenv("LANG"), "C");
+  }
+  expect_session();
+  {
+    const Languages none(LocaleVariables{});
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      EXPECT_EQ(getenv(name), nullptr) << name;
+    }
+  }
+  expect_session();
+  {
+    const Languages language_only("zh_CN");
+    EXPECT_STREQ(getenv("LANGUAGE"), "zh_CN");
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(getenv("LANG"), "C.UTF-8");
+  }
+  expect_session();
+}
+
 TEST(DropFilesLinux, DesktopEntriesNameThemselvesInTheUsersLanguage) {
   testing::TempFolder folder;
-  const std::string entry =
-      "[Desktop Entry]\nType=Application\nName=Text Editor\nName[zh_CN]=文本编辑器\n"
-      "Name[de]=Texteditor\nExec=true\n";
-  write_file(folder / "editor.desktop", entry, kReadWrite);
+  write_file(folder / "editor.desktop", kEditorEntry, kReadWrite);
   write_file(folder / "plain.desktop", "[Desktop Entry]\nType=Application\nName=Plain\n",
              kReadWrite);
   write_file(folder / "broken.desktop", "not a key file\n", kReadWrite);
@@ -149,7 +208,7 @@
              kReadWrite);
   // Same text as editor.desktop, so only the file name can explain why no name is expected from
   // it.
-  write_file(folder / "tool.exe", entry, kReadWrite);
+  write_file(folder / "tool.exe", kEditorEntry, kReadWrite);
   const std::string editor = (folder / "editor.desktop").string();
 
   struct Case {
@@ -181,5 +240,47 @@
   }
 }
 
+// Many sessions set LANG and no LANGUAGE, so the other variables have to work without it.
+TEST(DropFilesLinux, DesktopEntriesFollowTheLocaleVariablesInTheirOrder) {
+  testing::TempFolder folder;
+  write_file(folder / "editor.desktop", kEditorEntry, kReadWrite);
+  const std::string editor = (folder / "editor.desktop").string();
+
+  struct Case {
+    const char* description;
+    LocaleVariables variables;
+    std::string name;
+  };
+  // Where several variables are set they disagree, so the name tells which one was used.
+  const std::vector<Case> cases = {
+      {"LANG alone", {.lang = "de_DE.UTF-8"}, "Texteditor"},
+      {"LC_MESSAGES alone", {.lc_messages = "zh_CN.UTF-8"}, "文本编辑器"},
+      {"LC_ALL alone", {.lc_all = "de_DE.UTF-8"}, "Texteditor"},
+      {"LC_MESSAGES before LANG",
+       {.lc_messages = "de_DE.UTF-8", .lang = "zh_CN.UTF-8"},
+       "Texteditor"},
+      {"LC_ALL before LC_MESSAGES and LANG",
+       {.lc_all = "zh_CN.UTF-8", .lc_messages = "de_DE.UTF-8", .lang = "de_DE.UTF-8"},
+       "文本编辑器"},
+      {"LANGUAGE before the others",
+       {.language = "de",
+        .lc_all = "zh_CN.UTF-8",
+        .lc_messages = "zh_CN.UTF-8",
+        .lang = "zh_CN.UTF-8"},
+       "Texteditor"},
+      // LC_ALL replaces LANG; it is not the first item of a list that LANG continues.
+      {"LC_ALL without a translation",
+       {.lc_all = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"},
+       "Text Editor"},
+      {"LC_ALL without a language", {.lc_all = "C.UTF-8", .lang = "de_DE.UTF-8"}, "Text Editor"},
+      {"no variable", {}, "Text Editor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const Languages languages(c.variables);
+    EXPECT_EQ(own_display_name(editor), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
